Tests that drive the shell on a pseudo-terminal always start the shell binary directly and use fixed timeouts. Running those sessions under a memory checker or a system-call tracer therefore means changing the fixture by hand, and a slow tool may exceed the time limits. Let whoever runs the tests name a command to put in front of the shell in `SYSVOLSH_TEST_WRAPPER`, with quoted arguments allowed, and a whole number from 1 to 1000 in `SYSVOLSH_TEST_TIME_FACTOR` that multiplies the timeouts of both waits. An unusable value should fail at start with a message naming the variable. With neither set, sessions behave as today.

`Start` builds the argument vector from `kSysvolshBinary` followed by the test's own arguments, so the process on the terminal is always the shell itself. `WaitFor` and `WaitExit` each add `timeoutSeconds` to the current steady-clock time, and nothing outside the test can stretch that. Someone who wants to watch a failing session under a memory checker has to edit this fixture first, and then probably has to raise timeouts as well.

These are two separate needs. A tracer may add little delay and need no extra time, while a slow or heavily loaded machine may need more time without any wrapper. I therefore want two independent settings instead of one switch that implies the other.

Environment variables are the right carrier. The tests call `Start` with no arguments or with arguments meant for the shell, and whether a run goes under a tool is a decision for the person running the suite. A new parameter would push that decision into each test and would also need a change in the class declaration. With variables, existing calls stay as they are, and an unset or empty variable means the current behaviour.

The shell must not notice the settings. The constructor fills `env_` with a fixed list of variables, and the new ones are not in it, so they do not reach the child unless a test adds them itself. The wrapper runs with that same reduced environment. That is acceptable, because its options can be given in the command, and passing more variables on would alter the conditions the tests were written for.

The wrapper value has to be split into words. Splitting only at blanks would break an option that contains a path with a space, and handing the text to a system shell would put another process and its own expansions between the terminal and the program. A small splitter that understands single and double quotes is enough. It has no backslash escapes, and a quote that is never closed is an error, since guessing the end of the word would produce a confusing command.

The first word needs to become a full path. The child changes into the work folder and then calls `execve`, which does no search along `PATH`. A bare name would not be found there, and a relative path such as `./tools/trace` would be looked up in the temporary folder. I resolve the name in the parent, before the fork, against the directory the test program runs in. This leaves the code between fork and exec unchanged, which is good, because little should happen there.

Replacing `execve` with a variant that searches `PATH` would be shorter, but it handles relative paths wrongly after the `chdir`. It would also report a mistyped tool only as exit code 127, which the test would see as a missing prompt. Resolving first lets `Start` throw a `std::runtime_error` that names the variable and the program. The fixture already uses that exception type when `forkpty` fails.

The search needs the same `PATH` that the constructor passes to the shell, including the fallback `/usr/bin:/bin` when the variable is unset. I move that rule into a helper, `SearchPath`, and use it in both places. The value in `env_` stays the same, including the case where `PATH` is set but empty. An empty element in the list means the current directory, as is usual for `PATH`.

As an example, take a test that calls `Start` with the single argument `/UP`, and a wrapper value of `tracer "--log=/tmp/my logs/out"`, with `tracer` installed in `/usr/bin`. Today the variable is ignored and the vector holds the shell's path and `/UP`. Afterwards it holds `/usr/bin/tracer`, then `--log=/tmp/my logs/out` as one word without its quotes, then the shell's path, then `/UP`. With the variable unset, or holding only blanks, the splitter returns no words and the vector is the same as now.

For the time factor, take a wait with a timeout of 30 seconds and a factor of 10. Today the deadline is 30 seconds ahead whatever the environment says; afterwards it is 300 seconds ahead. Both waits get their deadline from one helper, so they cannot drift apart. The result of a wait that does expire stays as it is: `WaitFor` returns false and `WaitExit` returns -1. The 100 millisecond poll inside the loop in `WaitExit` needs no scaling, since it only decides how often the loop looks again.

The factor is a whole number from 1 to 1000. Zero or a negative number would make waits expire at once, and a fraction below 1 would only invite flaky failures, so neither is useful. The upper limit catches slips and keeps a run from hanging for days. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, `2.5` and `0` are all rejected instead of being read as something close.

A bad factor should not surface in the middle of a session. The waits would throw on it, but by then a shell is running and the failure points at an innocent line of the test. `Start` therefore reads the factor once before it forks, purely to check it. The waits read it again, which is a cheap lookup compared with waiting on a process, and this avoids storing it in the object.

The wrapper also has duties, and the comment beside the setting should say so. It shares the terminal with the shell, so any message it prints there would end up in the text the tests compare; it should log to a file instead. `WaitExit` reports the status of the process that was started, so the wrapper has to pass on the shell's exit code. Arguments after the first word are not interpreted as paths, so a relative log file would land in the temporary work folder. One thing still to be checked is how a wrapper that runs the shell as its own child behaves when a session is abandoned, since the fixture knows only the wrapper's process id.

A test should pin down that, with the wrapper set to a pass-through program such as `env`, a session reaches its prompt and returns the shell's exit code. It should also check that an unknown program, an unclosed quote and a factor of `0` each make `Start` throw with the variable's name in the message. Such a test has to restore the variables afterwards, because they apply to the whole test process. The existing pseudo-terminal tests, run with neither variable set, cover the default.

@@ -4,6 +4,10 @@
  * keystrokes, and ReadSome appends output both to raw_, which WaitFor searches, and to a Screen,
  * which keeps the text as displayed. Output is read just while a test waits, so the screen is
  * current only up to the last wait.
+ *
+ * Two environment variables of the test run adjust every session, so that the same tests can run
+ * under a memory checker or a tracer. SYSVOLSH_TEST_WRAPPER is a command put in front of the
+ * shell; SYSVOLSH_TEST_TIME_FACTOR multiplies the timeouts of WaitFor and WaitExit.
  */
 #include "support/pty_session.h"
 
@@ -16,14 +20,118 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/paths.h"
 
 namespace fixture {
+
+namespace {
+
+// The wrapper shares the terminal with the shell, so it should log to a file, and it has to pass
+// on the shell's exit code. Its arguments are used as given: a relative path among them is taken
+// from the session's work folder.
+constexpr const char* kWrapperVariable = "SYSVOLSH_TEST_WRAPPER";
+constexpr const char* kTimeFactorVariable = "SYSVOLSH_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 1000;
+
+// An unset variable and an empty one both mean that the option is not used.
+std::string Option(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Words are separated by blanks; single or double quotes keep blanks inside a word. There are no
+// backslash escapes.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char ch : text) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        words.back() += ch;
+      }
+      continue;
+    }
+    if (ch == ' ' || ch == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else {
+      words.back() += ch;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote");
+  return words;
+}
+
+// The absolute path of a program given by name or by path. The new process changes its folder
+// before execve, which does not search PATH, so neither form could be left as it is.
+std::string FindProgram(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    std::istringstream folders(SearchPath());
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty element of PATH stands for the current folder.
+      if (folder.empty()) folder = ".";
+      candidates.push_back(folder + "/" + name);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return fs::absolute(candidate).string();
+    }
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": cannot find program '" + name + "'");
+}
+
+// Empty when the shell is to be started directly.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words = SplitWords(Option(kWrapperVariable));
+  if (!words.empty()) words[0] = FindProgram(words[0]);
+  return words;
+}
+
+long TimeFactor() {
+  std::string text = Option(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  long factor = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + ": not a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ": '" + text + "'");
+  }
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * TimeFactor();
+}
+
+}  // namespace
 
 // Escape sequences are swallowed without effect. An unfinished one stays in pending_escape_, so it
 // may be split between two calls.
@@ -82,8 +190,7 @@
   fs::create_directory(dir_.File("run"));
   fs::permissions(dir_.File("run"), fs::perms::owner_all, fs::perm_options::replace);
   image.Save(imagePath());
-  const char* path = std::getenv("PATH");
-  env_ = {"PATH=" + std::string(path ? path : "/usr/bin:/bin"), "XDG_RUNTIME_DIR=" + dir_.File("run"),
+  env_ = {"PATH=" + SearchPath(), "XDG_RUNTIME_DIR=" + dir_.File("run"),
           "SYSVOLSH_DEVICE=" + imagePath(), "TERM=dumb", "NO_COLOR=1"};
 }
 
@@ -103,7 +210,10 @@
 }
 
 void PtySession::Start(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {kSysvolshBinary};
+  // Called only for its check, so that a bad factor is reported before there is a process.
+  TimeFactor();
+  std::vector<std::string> argv = WrapperCommand();
+  argv.push_back(kSysvolshBinary);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv, cenv;
   for (std::string& a : argv) cargv.push_back(a.data());
@@ -164,7 +274,7 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     size_t at = raw_.find(text, matched_);
     if (at != std::string::npos) {
@@ -181,7 +291,7 @@
 }
 
 int PtySession::WaitExit(int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = DeadlineAfter(timeoutSeconds);
   while (!Reap()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     // Reading while waiting keeps the terminal's buffer from filling up, which would block the
